While a stepped run is paused, each edit to the program's text searches the editor for the step marker at once. When the marker is missing, each edit also queues a second search. An action that reports many edits in a row therefore repeats the same search many times and can make a long program slow to edit. A burst of edits should cost one search, and a lost marker should still come back.

The `linesEdited` handler in `connectEditor` runs for each reported change of the running program's text. It passes the change to `session->textEdited` and then calls `restoreStepMarker`. During a step pause, that function calls `editor->stepMarkerLine()` immediately. If the answer is negative, it queues a lambda that calls `stepMarkerLine()` again before inserting the marker. `stepMarkerLine` returns the first line that starts with a step marker, so it probably reads every line when there is none. The early search decides very little, because the queued lambda repeats it before acting.

Nothing stops these queued calls from piling up. Suppose one action reports 200 edits before control returns to the event loop, and the marker is already gone at the first. The present lines search 200 times in the handler and then 200 more times in the queued lambdas, although only the first lambda has a marker to insert. If the marker survives all 200 edits, there are still 200 searches. With the new lines, both cases need one search, made after the burst. A single edit that loses the marker goes from two searches to one. A single edit that keeps it still needs one, just slightly later. Replacing many occurrences is the sort of action that probably produces such a burst, though how the editor groups those changes still has to be checked.

I move the queuing into the handler and guard it with a `pending` flag, so at most one check per editor window is waiting. `restoreStepMarker` then becomes a plain check and insertion. `textEdited` must still run for each edit, because the session has to follow each line move; only the marker check can wait. I keep `QMetaObject::invokeMethod` with `Qt::QueuedConnection` rather than a zero-interval timer, so the marker still returns through a posted event, as it does today. The flag is a `std::shared_ptr<bool>` held by both the handler and the queued call, so it stays valid even if the window closes and its connection goes away first.

Since the check now runs later, it has to test all its conditions at that moment. The run may have resumed in between and paused at a breakpoint, where `markStep` is probably false. The present queued lambda tests the paused state but not `markStep`, whereas the new function tests both, as well as the session, the editor and `lastStop_`. The flag is cleared before the check starts, so an edit reported during or after it can queue another. Edits made outside a pause queue nothing.

A test should pause a stepped run, delete the marked line, make several more edits without processing events, and then process them. It should expect exactly one step marker, in front of the session's `startLine()`. A second round of edits should restore the marker again, which pins down that the flag is cleared. A third case should edit the text without touching the marker and expect that no second one appears.

@@ -11,6 +11,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <memory>
 #include <utility>
 
 #include "call_list.h"
@@ -145,34 +146,36 @@
                     session->setStartLine(line - 1);
                 });
         connect(editor, &EditorWindow::closing, session, &RunSession::closeFiles);
-        // The run follows the edits of its own program's text.
+        // The run follows the edits of its own program's text. Looking for the step marker
+        // reads the text, so a burst of edits shares one look, after the last of them.
+        auto pending = std::make_shared<bool>(false);
         connect(editor, &EditorWindow::linesEdited, session,
-                [this, session, editor](int first, int removed, int inserted) {
+                [this, session, editor, pending](int first, int removed, int inserted) {
                     if (runningEditor_ != editor) return;
                     session->textEdited(first, removed, inserted);
-                    restoreStepMarker();
+                    if (*pending || session->state() != RunSession::State::Paused) return;
+                    *pending = true;
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, pending] {
+                            *pending = false;
+                            restoreStepMarker();
+                        },
+                        Qt::QueuedConnection);
                 });
     }
 }
 
 // An undo takes the step marker away with the rest of the text it restores, and a
 // deleted line takes its marker: during a step pause the marker comes back in front of
-// the line that runs next, once the edit is over.
+// the line that runs next. Called once the edits are over: the run may have moved on.
 void RunController::restoreStepMarker() {
     RunSession* session = shared_.session;
     EditorWindow* editor = runningEditor_;
     if (!session || !editor || session->state() != RunSession::State::Paused || !lastStop_ ||
-        !lastStop_->markStep || editor->stepMarkerLine() >= 0)
+        !lastStop_->markStep)
         return;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            RunSession* s = shared_.session;
-            EditorWindow* e = runningEditor_;
-            if (s && e && s->state() == RunSession::State::Paused && e->stepMarkerLine() < 0)
-                e->insertStepMarker(s->startLine());
-        },
-        Qt::QueuedConnection);
+    if (editor->stepMarkerLine() < 0) editor->insertStepMarker(session->startLine());
 }
 
 void RunController::startRun(EditorWindow* editor, bool fresh) {
